Choosing which benchmarks co2bench runs is awkward and easy to get wrong. `--only` takes a single name, so repeating two or three benchmarks means starting the program once for each. A misspelt name leaves a report with just the header, and `--only` without a name starts the full, long run.

Let `--only` take several names separated by commas, run in the usual order. A missing, empty or unknown name should be reported on standard error and end the program with exit code 2 before any benchmark starts. `--list` should print the available names and run nothing.

Today `--only` picks one benchmark by comparing strings. `main` takes the argument after the option into `chosen`, and the `runs` lambda returns true when `chosen` is empty or equal to the name it is given. There is no notion of a wrong name, because nothing ever compares `chosen` with the set of names that exist. The comment above `chosen` says as much: a trailing `--only` runs every benchmark, and a name that matches none leaves just the header.

Both outcomes are poor for a program whose runs are long. Take `--only two-line`, with the final letter forgotten. `chosen` becomes `two-line`, `runs("two-lines")` compares the two strings and returns false, and so does every other call. The result is a header with no tables and no complaint. If `--out` is given as well, that bare header probably replaces a useful results file. The opposite mistake, `--only` as the last argument, leaves `chosen` empty and starts everything.

The second need is choosing more than one benchmark. After a change that touches memory use, it is natural to repeat `memory` and `scan` and leave the rest alone. With the present lines `--only memory,scan` puts the whole text `memory,scan` into `chosen`, which equals no benchmark name, so again only the header comes out. The only way is to start the program twice, which also gives two separate reports.

I make `chosen` a `QStringList` and split the argument at its commas. `runs` then asks whether the list contains the name. For `--only memory,scan` the list holds `memory` and `scan`, so `runs("memory")` and `runs("scan")` are true. `runs("serve-memory")` stays false, because `contains` compares whole elements and not parts of them. A single name is a list of one, so an existing command such as `--only polling` selects what it selects today. Without the option the list is empty and `runs` is true for every name, as before.

A comma list suits this better than repeating the option. The present code finds `--only` with `indexOf`, which gives the first occurrence, and reads the one argument behind it. Keeping that shape means only the meaning of that argument grows. None of the benchmark names contains a comma, so no existing name becomes ambiguous.

To refuse a wrong name, the program has to know the right ones, and at present they are written out as a set only in the usage comment. I move them into an array, `benchmarkNames`, which serves both the check and `--list`. The comment at the top then no longer needs its long alternation of names, which is hard to read and has to be kept up by hand.

The alternative is a table that pairs each name with a function and replaces the separate calls altogether. It would hold each name once, which is attractive. However, the benchmarks take different numbers and kinds of arguments, as their declarations show, so each entry would need its own wrapper around them. That is a much larger rearrangement than this need justifies. The price of the plain array is that a name stands both there and in a call of `runs`. I put a `Q_ASSERT(isBenchmark(name))` into `runs`, so a debug build stops at a benchmark that is missing from the array. In a release build the same slip shows up as soon as somebody selects the new benchmark, since its name is refused.

The check itself sits in `readChosen`, which returns false after writing to standard error, and `main` then returns 2. I prefer a code other than 1 so that a script can tell a mistyped command from a benchmark program that failed later. The function goes through all the names before it returns, so `--only memroy,scna` reports both mistakes at once. One wrong name among good ones also refuses the whole command, because a partial report would be the same silent surprise in a smaller form.

Empty names need a decision. Splitting `memory,` gives `memory` and an empty string, and splitting an empty argument gives one empty string. `isBenchmark` finds neither empty string in the array, so both commands are refused with a message that shows an empty pair of quotes. For `--only ""` this is a deliberate difference, since that form runs everything today. I think a script with an unset variable is better told so than sent into the full run, and leaving the option out still asks for every benchmark. Similarly, `--only --quick` takes `--quick` as the name and is refused, where today it matches nothing.

The order of the names on the command line has no effect. The calls of `runs` happen in a fixed sequence, and the list only answers yes or no, so `--only scan,memory` gives the same sections as `--only memory,scan`. A repeated name runs once for the same reason. I find this right for a report that people compare with an earlier one, and the usage comment says it, because a reader might expect otherwise.

`--list` belongs beside the child modes, ahead of the `QApplication`, because it needs neither a platform plugin nor the simulator. I look for it in every argument position and not only when it stands alone. Otherwise `--quick --list` would fall through and start a run, which is just what someone asking for the names does not want. The child modes are tested first, so their handling is untouched. The output is one name per line, which a shell loop can read directly.

A test should pin the command line and not the measurements. `--list` should print sixteen names and exit with 0. `--only two-line` and a trailing `--only` should each exit with 2, print nothing on standard output and leave an existing `--out` file as it is. `--quick --only memory,scan` should produce exactly the two chosen sections after the header, and the same two when the names are swapped. Finally, a debug build of a full `--quick` run passes through every call of `runs`, so it confirms that the array covers them.

@@ -1,15 +1,17 @@
 // co2bench: runs the benchmarks, prints their tables and writes them to a results file.
-//   co2bench [--out FILE] [--quick]
-//            [--only round-trip|polling|start-up|traffic|traffic-memory|memory|co2ctl|serve|
-//                    paced-click|scan|co2ctl-tcp|network|dead-sensors|two-lines|
-//                    serve-memory|gateway]
-// --quick makes every run short, to try the program out; --only runs one benchmark, to profile it.
+//   co2bench [--out FILE] [--quick] [--only NAME[,NAME...]]
+//   co2bench --list
+// --quick makes every run short, to try the program out; --only runs just the named benchmarks, to
+// profile one or to repeat a few; --list prints the names and runs nothing. The benchmarks run in
+// the order of --list, whatever the order after --only. A missing or unknown name ends the program
+// with exit code 2 before any benchmark starts.
 
 #include "benchmarks.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -17,6 +19,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The names that --only takes and --list prints, in the order in which the benchmarks run. A new
+// benchmark needs its name here as well as in main().
+const char *const benchmarkNames[] = {
+    "round-trip", "polling", "start-up", "traffic", "traffic-memory", "memory", "co2ctl", "serve",
+    "paced-click", "scan", "co2ctl-tcp", "network", "dead-sensors", "two-lines", "serve-memory",
+    "gateway",
+};
 
 // Describes the machine and the command line at the top of the results. The processor's name stays
 // empty when /proc/cpuinfo cannot be read or has no such line.
@@ -42,6 +52,38 @@
              qVersion());
 }
 
+bool isBenchmark(const QString &name)
+{
+    for (const char *known : benchmarkNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Puts the names given to --only into `chosen`, which stays as it is when the option is absent.
+// Returns false, having said why on standard error, if a name is missing or unknown.
+bool readChosen(const QStringList &arguments, QStringList &chosen)
+{
+    const int only = int(arguments.indexOf("--only"));
+    if (only <= 0)
+        return true;
+    if (only + 1 >= arguments.size()) {
+        std::fputs("co2bench: --only needs a name, --list prints them\n", stderr);
+        return false;
+    }
+    const QStringList names = arguments[only + 1].split(',');
+    // Goes through all the names, so that one try shows every mistake.
+    bool known = true;
+    for (const QString &name : names)
+        if (!isBenchmark(name)) {
+            std::fprintf(stderr, "co2bench: no benchmark \"%s\", --list prints the names\n",
+                         qPrintable(name));
+            known = false;
+        }
+    chosen = names;
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +94,13 @@
         return startUpChild(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--traffic-memory-child") == 0)
         return trafficMemoryChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    // Needs no set-up either. It counts in any position, so that it never starts a run.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--list") == 0) {
+            for (const char *name : benchmarkNames)
+                std::puts(name);
+            return 0;
+        }
 
     // Has to come before the QApplication, which picks its platform plugin as it is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,12 +110,15 @@
     // Absent gives -1 and index 0 is the program's name, so a test for more than 0 means that the
     // option was given.
     const int out = int(arguments.indexOf("--out"));
-    const int only = int(arguments.indexOf("--only"));
-    // If --only is the last argument, the name stays empty and every benchmark runs. A name that
-    // matches none leaves just the header.
-    const QString chosen =
-        only > 0 && only + 1 < arguments.size() ? arguments[only + 1] : QString();
-    const auto runs = [&](const char *name) { return chosen.isEmpty() || chosen == name; };
+    // A wrong name ends the program here, before a long run and before the results file is opened.
+    QStringList chosen;
+    if (!readChosen(arguments, chosen))
+        return 2;
+    // Without --only the list is empty and every benchmark runs.
+    const auto runs = [&](const char *name) {
+        Q_ASSERT(isBenchmark(name));
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     // A path set by the caller is kept; otherwise the program beside this one is used. The
     // directory is known only once the application object exists.
     if (qEnvironmentVariableIsEmpty("CO2SIM"))
